Some tests for the main window's decisions can miss a wrong result. After a failed row comparison, the sidebar tests go on to read rows by position, past the end if the list is too short. No case covers a kept deck list, a return that stops just short of the top before a second pull, or the screens of the history and voice-tutor rows. The negative-distance check would also pass if the value were ignored. The tests should cover these cases and stop cleanly on a wrong row count. The program's behaviour stays as it is.

These tests exist so that the window's decisions can be trusted without a display. A test that passes while the decision is wrong, or that crashes instead of reporting, defeats that. I find both kinds here. The program itself looks right against its headers, so the work belongs in the tests, and nothing they check today may be lost.

The clearest fault is in the test without decks. It compares the nine row texts with EXPECT_EQ, which records a failure and carries on. The next lines read `rows[5]`, `rows[7]` and `rows[8]` directly from the vector. Suppose `sidebarRows` returned eight rows because one had gone missing. The comparison would fail, and then `rows[8]` would be read past the end, which is undefined behaviour. The useful message about the missing row could be lost in a crash.

With ASSERT_EQ in that place, the same eight rows give the same message and the test ends there. With the correct nine rows, both forms continue in the same way. I prefer this to switching every access to `at()`, because an exception about an index says less than the printed difference between two lists of texts.

The test with two decks has the same weakness in a worse form, because nothing about its length is checked before rows are read by position. Its two decks and the extra import row add three to the nine rows of the other test, so I assert twelve rows before the first access. A length check is enough here. The texts in order are already fixed by the other test, and repeating them all in French would tie this test to translations it does not care about.

That test also builds a second deck with the counts 0, 0 and 4, but checks only the counts of the first deck, 1, 2 and 3. If every deck row carried the first deck's counts, nothing would fail. Checking `rows[3]` closes that gap. It needs its own ASSERT_TRUE before the optional is dereferenced, just as `rows[2]` has one today.

The header of `SidebarRow` reserves some fields for some rows: a selection for entries, an action for action rows, counts for deck rows, and a warning for the backup entry while the sync is unhealthy. The present checks look at single positions, so a warning on the wrong row as well as the right one would go unnoticed. I put the rule in one helper that walks all the rows, and call it from both row tests, once with a healthy sync and once without. It uses SCOPED_TRACE with the row's index and text, because a bare failure inside a loop would not say which row is wrong.

The helper recognises a deck row by `SidebarSelection::deckOf` and the backup row by its selection, not by position or text. That lets it serve both lists and both languages. I keep its first two conditions one-sided: a row that is not an entry must have no selection, and a row that is not an action must have no action. The header promises that much. Whether every entry has a selection is a stronger statement, which I leave to the checks on single rows.

In the test without decks I also name what the unchecked rows lead to. Today the rows at 5 and 8 have their selections compared, while 6 and 7 do not, so statistics and backup could change places behind their labels. Apart from their texts, the two add rows are checked only for having no selection. Swapping their actions would make the row that promises a new deck open the import, so I compare `newDeck` and `importNotes` as well.

`chooseContent` takes a fourth argument, for a deck list kept from the last start, and it defaults to false. The existing table passes three arguments, so the `keptDeckList` result is never reached. I add a separate test and do not widen the table, because the table's inputs then stay exactly as they are and its three-argument calls keep covering the default. With no need for a collection, no error, no store and a kept list, the result must be `keptDeckList`. Setting any one of the other three inputs must give `collection`, `loadError` or `welcome` instead.

For selections, `screenFor` is compared for statistics and backup, but not for history, the voice-tutor page or an explicit whole collection. `showsDeckScreen` answers a closely related question with its own condition, so the two can drift apart when a kind is added or moved. I run through all six kinds and require that `showsDeckScreen` is true exactly when `screenFor` gives `Screen::deck`. The same loop pins that `deckOf` gives a name for the deck kind alone. A new kind would still have to be added to the loop by hand.

The pull rule says that the list must come back within 4 points before another sync can start. A return to 4.5 is close to that limit and must still leave the pull disarmed. I write this as its own sequence: 60 fires, 4.5 does not arm, a second 60 starts nothing, 3.5 arms, and the third 60 fires. A limit wrongly set at 5 would arm at 4.5 and fail there. I leave exactly 4 out, since "within 4 points" does not settle whether the limit itself counts, and a test should not decide that by accident.

The check for negative distances is weak because of its order. The NaN before it has already brought `pull()` to 0. If `update(-12, false)` returned false without storing anything, the stored value would still be 0 and the check would pass. With a pull of 30 in between, the same faulty `update` would leave 30 and the check would fail, while an `update` that stores 0 passes. I also check that 30 was really stored, otherwise the step would prove nothing. As 30 is below the 50 points that start a sync, it returns false whether or not the pull is armed.

Some expectations rest on definitions that sit in source files and not in the headers, namely `sidebarRows`, `screenFor` and `PullToSync::update`. For those I expect only what the header comments state or what the existing checks already imply. The inline functions `chooseContent`, `deckOf` and `showsDeckScreen` can be read directly, and their results follow from their conditions.

No new include is needed: the vector, string and optional types come with the headers that the tests already use, and the new checks use the same test macros plus ASSERT_EQ and SCOPED_TRACE from the same library. Existing test names stay as they are, so any filter that selects them keeps working. What remains is to run the whole suite and confirm that the new checks pass with the program unchanged. If one fails, the documented rule and the code disagree, and that deserves a look before the expectation is touched.

@@ -33,6 +33,34 @@
             << example.name;
 }
 
+TEST(WindowContentTest, AKeptDeckListReplacesOnlyTheLoadingMessage) {
+    // The fourth argument says that the last start kept a deck list. It ranks below the other
+    // three inputs, so each of them, set alone beside it, still decides.
+    EXPECT_EQ(chooseContent(false, std::nullopt, false, true), WindowContent::keptDeckList);
+    EXPECT_EQ(chooseContent(false, std::nullopt, true, true), WindowContent::collection);
+    EXPECT_EQ(chooseContent(false, "broken", false, true), WindowContent::loadError);
+    EXPECT_EQ(chooseContent(true, std::nullopt, false, true), WindowContent::welcome);
+}
+
+// Checks, on every row, the fields that SidebarRow reserves for some of them: a selection for
+// entries, an action for action rows, counts for decks and the warning for an unhealthy backup.
+void expectFieldsOnlyWhereTheyBelong(const std::vector<SidebarRow>& rows, bool syncHealthy) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const SidebarRow& row = rows[index];
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.text);
+        const bool isDeck = SidebarSelection::deckOf(row.selection).has_value();
+        const bool isBackup = row.selection == SidebarSelection::fixed(Kind::backup);
+        if (row.kind != SidebarRow::Kind::entry) {
+            EXPECT_FALSE(row.selection);
+        }
+        if (row.kind != SidebarRow::Kind::action) {
+            EXPECT_EQ(row.action, SidebarRow::Action::none);
+        }
+        EXPECT_EQ(row.counts.has_value(), isDeck);
+        EXPECT_EQ(row.warning, isBackup && !syncHealthy);
+    }
+}
+
 // Builds a deck from the values the sidebar tests vary; the counts go in the order new, learning,
 // review, the same order in which StudyCounts is compared below.
 Store::DeckSummary summary(std::string name, int64_t fresh, int64_t learning, int64_t review) {
@@ -57,25 +85,39 @@
     // With no decks there are nine rows. The first flag, false here, leaves out the Anki import,
     // and the second, true here, keeps the warning off the backup row.
     auto rows = sidebarRows({}, false, true, TeacherLanguage::en);
-    EXPECT_EQ(texts(rows), (std::vector<std::string>{"Whole collection", "Decks", "New deck…",
+    // The positions below hold for these nine rows alone, so any other list ends the test here
+    // instead of letting it read past the last row.
+    ASSERT_EQ(texts(rows), (std::vector<std::string>{"Whole collection", "Decks", "New deck…",
                                                      "Import CSV, PDF or notes…", "", "History", "Stats",
                                                      "Backup & sync", "Voice tutor"}));
     EXPECT_EQ(rows[0].selection, SidebarSelection::whole());
     EXPECT_EQ(rows[5].selection, SidebarSelection::fixed(Kind::history));
+    EXPECT_EQ(rows[6].selection, SidebarSelection::fixed(Kind::stats));
+    EXPECT_EQ(rows[7].selection, SidebarSelection::fixed(Kind::backup));
     EXPECT_EQ(rows[8].selection, SidebarSelection::fixed(Kind::account));
     EXPECT_FALSE(rows[7].warning);
     // The rows that add something carry no selection, so they cannot stand for a page of the
     // window.
     for (int action : {2, 3}) EXPECT_FALSE(rows[action].selection);
+    // Their action is what they do instead, and it must fit the text beside it.
+    EXPECT_EQ(rows[2].action, SidebarRow::Action::newDeck);
+    EXPECT_EQ(rows[3].action, SidebarRow::Action::importNotes);
+    expectFieldsOnlyWhereTheyBelong(rows, true);
 }
 
 TEST(SidebarRowsTest, DecksCarryTheirCountsAndReservedNamesStayDecks) {
     // Two decks and the Anki import, which the first flag now brings in, push the later rows down
     // by three: the backup row moves from index 7 to 10.
     auto rows = sidebarRows({summary("_stats", 1, 2, 3), summary("*", 0, 0, 4)}, true, false, TeacherLanguage::fr);
+    // Nine fixed rows and these three; the positions below need all twelve.
+    ASSERT_EQ(rows.size(), 12u);
+    expectFieldsOnlyWhereTheyBelong(rows, false);
     EXPECT_EQ(rows[1].text, "Paquets");
     ASSERT_TRUE(rows[2].counts);
     EXPECT_EQ(*rows[2].counts, (Store::StudyCounts{1, 2, 3}));
+    // The second deck has counts of its own, so a row that repeats the first deck's is noticed.
+    ASSERT_TRUE(rows[3].counts);
+    EXPECT_EQ(*rows[3].counts, (Store::StudyCounts{0, 0, 4}));
     EXPECT_EQ(rows[2].selection, SidebarSelection::deck("_stats"));
     EXPECT_EQ(rows[3].selection, SidebarSelection::deck("*"));
     // The name "_stats" must lead to the deck screen, not to the statistics, so the kind of a
@@ -97,6 +139,20 @@
     EXPECT_FALSE(SidebarSelection::deckOf(SidebarSelection::whole()));
     EXPECT_EQ(screenFor(SidebarSelection::fixed(Kind::stats)), Screen::stats);
     EXPECT_EQ(screenFor(SidebarSelection::fixed(Kind::backup)), Screen::backup);
+    EXPECT_EQ(screenFor(SidebarSelection::fixed(Kind::history)), Screen::history);
+    EXPECT_EQ(screenFor(SidebarSelection::fixed(Kind::account)), Screen::account);
+    EXPECT_EQ(screenFor(SidebarSelection::whole()), Screen::deck);
+    // showsDeckScreen and screenFor each decide on their own whether the deck screen stands there,
+    // so they must agree for no selection and for each kind. Only the deck kind names a deck.
+    EXPECT_TRUE(SidebarSelection::showsDeckScreen(std::nullopt));
+    for (Kind kind : {Kind::wholeCollection, Kind::deck, Kind::history, Kind::stats, Kind::backup,
+                      Kind::account}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const SidebarSelection selection =
+            kind == Kind::deck ? SidebarSelection::deck("Geo") : SidebarSelection::fixed(kind);
+        EXPECT_EQ(SidebarSelection::showsDeckScreen(selection), screenFor(selection) == Screen::deck);
+        EXPECT_EQ(SidebarSelection::deckOf(selection).has_value(), kind == Kind::deck);
+    }
     // The name is cut at the first "::", so two levels of subdeck fall away at once, and a name
     // without a separator is its own top deck.
     EXPECT_EQ(SidebarSelection::topDeckOf("Langues::Espagnol::Verbes"), SidebarSelection::deck("Langues"));
@@ -118,6 +174,19 @@
     EXPECT_TRUE(pull.update(60, false));
 }
 
+// The list must come back within 4 points of the top. 4.5 is still outside, so the second 60
+// starts nothing; 3.5 is inside, and the third 60 fires.
+TEST(PullToSyncTest, AReturnThatStopsShortOfTheTopDoesNotArm) {
+    PullToSync pull;
+    EXPECT_TRUE(pull.update(60, false));
+    EXPECT_FALSE(pull.update(4.5, false));
+    EXPECT_FALSE(pull.armed());
+    EXPECT_FALSE(pull.update(60, false));
+    EXPECT_FALSE(pull.update(3.5, false));
+    EXPECT_TRUE(pull.armed());
+    EXPECT_TRUE(pull.update(60, false));
+}
+
 TEST(PullToSyncTest, APullDuringASyncStaysArmedForTheNextMovement) {
     PullToSync pull;
     // The second argument says that a sync is running. Crossing the threshold then must not use up
@@ -128,6 +197,10 @@
     // NaN and negative distances are stored as 0, so neither reaches the hint's arithmetic.
     EXPECT_FALSE(pull.update(std::nan(""), false));
     EXPECT_EQ(pull.pull(), 0);
+    // A real distance comes in between, because a negative one that was merely ignored would
+    // otherwise leave the 0 of the NaN and pass.
+    EXPECT_FALSE(pull.update(30, false));
+    EXPECT_EQ(pull.pull(), 30);
     EXPECT_FALSE(pull.update(-12, false));
     EXPECT_EQ(pull.pull(), 0);
 }
